The security benchmarks time how audit events are recorded, appended and totalled, but not what it costs to check the audit chain's integrity. Storage can check the whole chain or resume from the last verified event, and nothing here shows what either costs or how much resuming saves. Please measure the whole check on the 50,000-event trail, and the resumed check after 1 and after 100 new events, without timing their recording. A broken chain should fail the benchmark with its message. Print the times and ratios after the run, even when the record benchmarks are filtered out.

The benchmarks around `BM_AuditTotalsCheck` cover the running totals: that one calls `trail.engine->status()` with its defaults, and `verify_integrity` defaults to false, so no chain walk happens inside it. The header comment confirms the intent, since it describes the call as three key look-ups. The integrity check is therefore an audit cost that this program leaves unmeasured, although it is the one that naturally grows with the length of the trail.

The storage class offers two forms of the check. `verify_audit_chain()` walks every row, while `verify_audit_chain_from(cursor)` walks only the rows after the cursor and re-hashes the cursor's own row. The second exists to make repeated checks cheap, and only a measurement of both on the same trail shows whether it does. I want one benchmark for each, and a summary line that relates them.

I call the storage directly instead of `status(true, true)` on the engine. `status()` also reports the count, the size and the usage, so its time would mix the totals with the walk, and `BM_AuditTotalsCheck` already measures the totals. The storage calls also return an `AuditChainCheck` with plain `ok` and `message` members, which saves me from picking fields out of a JSON record.

The resumed check needs care about what is timed. An empty cursor walks the whole chain, so the first call has to happen before the loop; otherwise one full walk would be averaged into the short ones. Inside the loop there must be something new to verify, so each iteration records events first. That recording is wrapped in `PauseTiming()` and `ResumeTiming()`, because writing an event would probably dominate the time of checking it.

The new events go through `trail.engine->record_action(write_action(i++))`, inside one `SqliteDb::Transaction` per iteration. Transactions nest as savepoints, so the engine's own append works inside the outer one, and 100 events cost a single outer commit. Without the outer transaction the untimed part could make the program needlessly slow. The block closes before the timer resumes, so the transaction has been committed and released by then.

I use two amounts of new events, 1 and 100, held in `NEW_EVENTS`. A single figure would say little about what the resumed cost depends on. With two, a reader can see whether it follows the number of new events. Keeping the amounts in one array lets the registration and the summary use the same values.

Both benchmarks get a fixed iteration count: 5 for the whole walk and 50 for the resumed one. Left to itself, the library picks the count from the timed part alone. A very short resumed check would then ask for thousands of iterations, each with its untimed recording. With 50 iterations the larger case records 5,000 events in the loop, which is a known and modest amount next to the 50,000 stored ones.

The fixed count has a side effect on names: Google Benchmark adds it to the run name, giving for example `BM_AuditChainVerify/iterations:5`. The reporter's `real_ms` compares the exact name, so asking it for `BM_AuditChainVerify` would find nothing. I use `real_ms_of_prefix` instead and end each prefix with a slash. The slash keeps `BM_AuditChainVerify/` from matching the resumed benchmark, and keeps `BM_AuditChainVerifyResumed/1/` from matching the run with 100 events.

A broken chain must not yield a plausible time. A walk that stops at the first break would look fast, so a small helper, `chain_ok`, passes the message to `SkipWithError` and the benchmark stops. This also covers the walk before the loop. The reporter ignores runs with an error, so its prefix look-up returns 0 for them and the summary leaves those lines out instead of dividing by zero.

The summary function needs a different shape. Today `print_summary` returns early when either record benchmark did not run, so anything appended to its end would vanish under a filter that selects only the chain checks. I keep its body as it is under the name `print_record_summary`, put the new lines in `print_verify_summary`, and let `print_summary` call both. The name handed to `run_benchmarks` thus stays valid, and the record line keeps its text.

Take the filter `ChainVerify` as an example. Under the present lines no benchmark has such a name, so nothing is timed and the summary prints nothing. Under the new lines three runs match: the whole walk, the resumed walk after 1 event and the resumed walk after 100. If the whole walk took 300 ms and the two resumed ones 0.5 ms and 2 ms, the summary would print those times with ratios of 600x and 150x. With the filter `ChainVerifyResumed` the table still shows both resumed runs, but the summary stays silent because there is no whole walk to compare against.

An unfiltered run takes somewhat longer, since three more trails are built, and a broad filter such as `BM_AuditChain` now selects the chain checks along with `BM_AuditChainAppend`. I set no target for the new figures, because I know of no agreed limit for them. This is a measuring program, so I see no unit test to write for it. What is worth confirming by hand is that the filter above prints three summary lines and that filtering on the two record benchmarks still prints only their own line.

@@ -5,9 +5,13 @@
 //    from the database before and after every append (the recounting way), for the ratio;
 //  - BM_AuditChainAppend: the chain append alone; BM_AuditTotalsCheck: status() with its
 //    running totals (three key look-ups);
+//  - BM_AuditChainVerify: the integrity check walking the whole chain of the stored events;
+//    BM_AuditChainVerifyResumed/N: the check resumed from the last verified event after N
+//    more were recorded (their recording is not timed);
 //  - BM_HashPassword: one PBKDF2-HMAC-SHA256 hash at 310,000 iterations (a login's pause
 //    on the main thread); target <= 250 ms per call.
-// The ratio recount / running totals is printed after the run.
+// The ratio recount / running totals is printed after the run, and so are the times of the
+// chain checks with the ratio whole / resumed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int STORED_EVENTS = 50000;
+// Events recorded between two resumed chain checks, one benchmark run for each.
+constexpr int NEW_EVENTS[] = {1, 100};
 
 struct Trail {
     QTemporaryDir dir;
@@ -104,13 +111,54 @@
 }
 BENCHMARK(BM_AuditTotalsCheck)->Unit(benchmark::kMillisecond);
 
+// True when the walk found no break; a break fails the benchmark with its message.
+bool chain_ok(benchmark::State& state, const orva::AuditChainCheck& check) {
+    if (!check.ok) state.SkipWithError(check.message.c_str());
+    return check.ok;
+}
+
+void BM_AuditChainVerify(benchmark::State& state) {
+    Trail trail;
+    for (auto _ : state) {
+        if (!chain_ok(state, trail.storage->verify_audit_chain())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * STORED_EVENTS);
+}
+BENCHMARK(BM_AuditChainVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AuditChainVerifyResumed(benchmark::State& state) {
+    Trail trail;
+    const int fresh = static_cast<int>(state.range(0));
+    // The empty cursor walks the whole chain once, before the timed loop.
+    std::optional<orva::AuditChainCursor> cursor;
+    if (!chain_ok(state, trail.storage->verify_audit_chain_from(cursor))) return;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            orva::SqliteDb::Transaction tx(trail.storage->db());
+            for (int n = 0; n < fresh; ++n) trail.engine->record_action(write_action(i++));
+            tx.commit();
+        }
+        state.ResumeTiming();
+        if (!chain_ok(state, trail.storage->verify_audit_chain_from(cursor))) break;
+    }
+    state.SetItemsProcessed(state.iterations() * fresh);
+}
+// A fixed count: the untimed recording would otherwise grow with how short the check is.
+BENCHMARK(BM_AuditChainVerifyResumed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(NEW_EVENTS[0])
+    ->Arg(NEW_EVENTS[1])
+    ->Iterations(50);
+
 void BM_HashPassword(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orva::hash_password("Clave-de-prueba-1", nullptr, 310000));
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Record rates with running totals against recounting.
-void print_summary(const orva::bench::TimesReporter& r) {
+void print_record_summary(const orva::bench::TimesReporter& r) {
     const auto cached = r.real_ms("BM_AuditRecordAction");
     const auto recount = r.real_ms("BM_AuditRecordActionRecount");
     if (!cached || !recount || *cached <= 0.0) return;
@@ -119,6 +167,26 @@
               << (*recount / *cached) << "x\n";
 }
 
+// The whole chain check against the resumed ones. Looked up by prefix: the run names end
+// in their fixed iteration count.
+void print_verify_summary(const orva::bench::TimesReporter& r) {
+    const double whole = r.real_ms_of_prefix("BM_AuditChainVerify/");
+    if (whole <= 0.0) return;
+    std::cout << "audit chain check of " << STORED_EVENTS << " stored events: " << whole << " ms\n";
+    for (const int fresh : NEW_EVENTS) {
+        const double resumed =
+            r.real_ms_of_prefix("BM_AuditChainVerifyResumed/" + std::to_string(fresh) + "/");
+        if (resumed <= 0.0) continue;
+        std::cout << "audit chain check resumed, new events " << fresh << ": " << resumed
+                  << " ms; ratio " << (whole / resumed) << "x\n";
+    }
+}
+
+void print_summary(const orva::bench::TimesReporter& r) {
+    print_record_summary(r);
+    print_verify_summary(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return orva::bench::run_benchmarks<QCoreApplication>(argc, argv, print_summary); }
